The open dialog that the page asks for starts in the home folder every time. Someone who picks several files from a deep project folder, one dialog after another, has to walk down to that folder again for each pick. A dialog should instead open in the folder that held the last accepted choice. File dialogs and folder dialogs should each follow their own last choice. The home folder stays the start when nothing has been chosen yet or when the remembered folder no longer exists. Cancelling changes nothing, and the memory lasts for the current run.

Each time open_dialog builds a native chooser, it calls gtk_file_chooser_set_current_folder with g_get_home_dir(). The response handler turns the accepted filenames into a JSON list, frees them and settles the call. Nothing about the choice survives that handler, so the next dialog has no information to start from and goes back to the home folder. For a user who attaches files from one deep folder in turn, that means the same navigation every time.

The simplest idea is to drop the explicit start folder and let GTK decide. The comment beside the call rules that out: without a start folder the recent-files view comes up, and it breaks typed paths in folder mode. So I keep setting a folder for every dialog and only change which folder it is. Another option is to let the page pass a start path, but then the page would have to work out and store a folder on the user's behalf, and its script would probably need a change as well. The shell already has the accepted paths in its hands, so it is the natural place to remember them.

I derive the folder from the first accepted filename with g_path_get_dirname, and do not ask the chooser for its current folder when it responds. A native chooser may be drawn by a desktop portal, and in that case the GTK side probably does not know where the user has navigated. The returned filename is reliable in both cases. In a multiple selection the files normally share one folder, so the first one is enough.

File and folder dialogs get separate memories, last_file_folder_ and last_directory_folder_. The folder someone works in and the place they take single files from are often different, and one shared value would let each kind of dialog disturb the other. In folder mode I store the parent of the chosen folder. The next dialog then shows that folder among its siblings, which suits picking a neighbouring one.

Take a file dialog in which the user accepts /home/user/work/docs/a.txt. Today the page receives that path, and the next file dialog opens in /home/user. With the change the page receives the same path, the shell stores /home/user/work/docs, and the next file dialog opens there. If a folder dialog then accepts /home/user/work/api, the stored value for folders becomes /home/user/work, while file dialogs still start in /home/user/work/docs.

The remembered folder can be deleted or unmounted between two dialogs. start_folder therefore tests it with G_FILE_TEST_IS_DIR each time and falls back to the home folder. The same function covers the first dialog of a run, when the string is still empty. Cancelling never reaches the accept branch, so the stored value stays as it was. An accepted response whose filename list is empty does not touch it either, because the assignment is guarded by a test of files. Choosing the root folder is harmless too, since the directory name of "/" is "/" itself.

The response handler is a plain function pointer that captures nothing, so it needs the target string through Ctx. I pass a pointer to the right member and not the whole shell, because the mode has already been decided when the dialog is built. This adds no new lifetime demand: the PendingCall in the same Ctx already refers to the shell's PageEvents, so the shell has to outlive the response in any case. No locking is needed, since all GTK calls run on the main thread. I keep the value in memory only; saving it to disk would bring in a stored format that this need does not justify.

A test that drives the dialogs should pin down five things: the first dialog opens in the home folder, a second file dialog opens beside the last accepted file, a cancelled dialog leaves that unchanged, a folder choice does not move the file dialog, and a removed folder leads back to the home folder. It should also check that the answers to the page keep their form: a list with multiple set, a plain string without it, and null after a cancel.

@@ -229,6 +229,11 @@
   // The theme last computed, kept so that a settings change which leaves the name the same sends
   // nothing to the page.
   std::string theme_;
+  // The folder that held the last accepted choice, kept apart for file and for folder dialogs so
+  // that one kind does not move the other. Empty until something has been chosen, and forgotten
+  // when the program ends.
+  std::string last_file_folder_;
+  std::string last_directory_folder_;
 
   // Whether the tray icon is on screen: the indicator registered with a
   // StatusNotifier watcher that reports a host, or its fallback icon embedded
@@ -818,8 +823,25 @@
   pending->settle(reply_ok(nullptr));
 }
 
+// The folder in which a dialog opens: the remembered one while it still exists, else the home
+// folder. The test is made each time, as the folder may go between two dialogs.
+std::string start_folder(const std::string& last) {
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return g_get_home_dir();
+}
+
+// The folder that holds `path`: "/a/b.txt" gives "/a", and a chosen folder "/a/b" gives "/a" too,
+// so that the next dialog shows it among its neighbours.
+std::string folder_of(const char* path) {
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
 // Checks the options before any dialog is made. A bad option settles the call with an error and
-// returns; otherwise the response handler settles it once the user has chosen or cancelled.
+// returns; otherwise the response handler settles it once the user has chosen or cancelled. An
+// accepted choice also decides where the next dialog of the same mode opens.
 void GtkShell::open_dialog(const Json& opts, std::shared_ptr<PendingCall> pending) {
   auto flag = [&](const char* name) -> Result<bool> {
     // A missing or null option means false, and only a boolean is accepted otherwise. Calling find
@@ -901,8 +923,9 @@
       title.empty() ? nullptr : title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
       dir ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
-  // A start folder: the recent-files view breaks typed paths in folder mode.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Always a start folder: the recent-files view breaks typed paths in folder mode.
+  std::string& last_folder = dir ? last_directory_folder_ : last_file_folder_;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(last_folder).c_str());
   for (GtkFileFilter* f : filters) {
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);
     // The chooser has taken its own reference to the filter.
@@ -912,10 +935,12 @@
   struct Ctx {
     std::shared_ptr<PendingCall> pending;
     bool multiple;
+    // Points to a member of the shell, which has to outlive the response for `pending` as well.
+    std::string* last_folder;
   };
   // Owned by the signal connection: its destroy function deletes the context when the connection
   // goes, at the latest with the dialog.
-  auto* ctx = new Ctx{std::move(pending), *multiple};
+  auto* ctx = new Ctx{std::move(pending), *multiple, &last_folder};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
@@ -926,6 +951,9 @@
           for (GSList* l = files; l; l = l->next) {
             list.push_back(static_cast<const char*>(l->data));
           }
+          // Taken from the first path and not from the chooser's current folder, which need not
+          // follow the user when a desktop portal draws the dialog.
+          if (files) *c->last_folder = folder_of(static_cast<const char*>(files->data));
           g_slist_free_full(files, g_free);
           // With multiple set, one chosen file still gives a list, ["/a"]; without it the answer
           // is the plain string "/a". Cancelling leaves null in both modes.
